When an empty date field gets the focus, it fills in today's date as an offer, but that date looks exactly like a stored one, so users cannot tell that leaving the field will keep it empty. Make an offered date look visibly provisional until it is taken. Escape should withdraw the offer and leave the field empty. In an empty field that still has the focus, the stepping keys should bring the offer back, and opening the calendar from the keyboard should start from today rather than from January 1900. Choosing the offered day in the calendar with Enter should take it.

An empty field that gets the focus calls `setDate(QDate::currentDate())` and sets `m_offered`. From then on the flag marks the difference between a date the user has chosen and one the field merely suggests. Nothing in `focusInEvent` changes how the text is drawn, so the user sees an ordinary date and may well take the slip for dated. When the focus leaves without a choice, the field goes back to empty, and the date seems to have vanished. The behaviour itself is sensible, but its state is invisible.

The flag changes in five functions: it is set in `focusInEvent` and cleared in `takeOffer`, `typingStarted`, `showDate` and `onDateChanged`. If the look is switched separately beside each assignment, one of them will sooner or later be forgotten. I therefore want one function that changes the flag and the colours together, and I want every one of those assignments to go through it. It returns early when the flag already has the wanted value, so showing row after row does not reset a palette for nothing.

That function can be a local one in the anonymous namespace, taking the flag by reference and the line edit as a pointer. A private member would read slightly better, but it would need a declaration in the class, and the look of an offer is an implementation detail that no user of the class has to know about. `lineEdit()` is protected in Qt, so the members pass it in.

The obvious way to draw the offer is to give `QPalette::Text` the placeholder colour. That is not enough on its own, because entering a date field selects its whole text, and selected text is drawn with `HighlightedText` on `Highlight`. The user would see the normal strong selection and no hint at all. So the offer also gives `HighlightedText` the placeholder colour and lowers `Highlight` to the `Midlight` shade. An italic font would survive the selection too, but it changes the text width and reads as emphasis rather than as a suggestion.

To restore the normal look, I set a default-constructed `QPalette` on the line edit. Such a palette has no roles of its own, so the line edit inherits the colours of its parent again, including any that changed in the meantime. This assumes that `DatePicker` does not give its line edit a palette of its own, which is probably so but still has to be checked. An application style sheet that sets the text colour could also hide the effect, so that deserves a look on screen.

Escape is the second gap. The present condition requires `m_link->isPending()`, and an offer is deliberately not pending. Suppose the field is empty and today is 2026-11-20. On entry the field shows 2026/11/20 with `m_offered` true. Escape fails the condition, its text is a control character and so `takes` is false, and the key goes on to `DatePicker::keyPressEvent` with the offer still set. With `|| m_offered` added to the condition, the same key calls `m_link->refresh()`. The link then shows the null field through `showDate`, the date becomes `NoDate`, the special text `" "` appears, and the flag and the colours are reset together.

This has one consequence that a window can notice. The first Escape in a field with an offer is now consumed, so in a dialog that closes on Escape it takes a second press to close it. I think this is right, because a pending change already behaves this way and the contract of the class says that Escape puts the stored date back. Here the stored date is none. Once the offer is withdrawn, neither half of the condition holds, and the next Escape passes on as before.

Withdrawing the offer while the focus stays makes another state more common: an empty field that has the focus and no offer. It already exists today, for instance after Escape drops a date typed into a field that was empty. In that state `date()` is 1900-01-01, which is also the minimum date. Pressing Up reaches the base class with that date, so any step starts from January 1900. Alt+Down likewise opens the calendar on a field that holds that day. Neither is useful to anyone.

My answer is that a plain Up, Down, PageUp or PageDown in such a field brings back the offer and does nothing more. With today at 2026-11-20, the first Up shows 2026/11/20 in the provisional colours, stores nothing and marks nothing as pending. A second Up takes the offer and then steps it, exactly as it does after entering the field. I considered taking and stepping today's date on the first press, but the field would then jump straight to a neighbouring date that the user never saw change. Which part of the date it stepped would also depend on where the cursor happened to be in a blank text.

The calendar keys need the offer as well, but they must not stop there. F4 and Alt+Down first put today's date into the field as an offer and then go on to `DatePicker::keyPressEvent`, so the popup has a current date to open on. Alt keeps Alt+Down out of the stepping branch, because `steps` requires that neither Ctrl nor Alt is held. The condition for offering is the same as the one on focus: an active link, no pending change and no valid value. I put it in `canOffer` so that both places agree.

Opening the calendar by keyboard leads to one more hole. The constructor listens only to `QCalendarWidget::clicked`, which reports the mouse. Pressing Enter on a day emits `activated` instead, and when that day is the offered one, the date does not change and `onDateChanged` never runs. The offer would then stay untaken although the user confirmed it. Connecting `activated` to `takeOffer` as well closes this. A double click may emit both signals, but `takeOffer` returns at once when there is no offer left, so the second call is harmless.

For the offer itself I reuse `showDate(QDate::currentDate())` and then turn the flag on. `showDate` already guards the assignment with `m_placing`, so `onDateChanged` does not mistake it for the user's change. The order matters, because `showDate` clears the offer first. In `keyPressEvent` the rule for what takes an offer stays as it is: a printable character, a step key or Enter, each without Ctrl or Alt. Enter still commits whatever modifiers are held.

A test should bind the field to a null date and give it the focus, then check that the line edit's text colour differs from its usual one and that `isPending()` is false. Escape should make `value()` invalid and restore the colour. Up should then offer today without a pending change, and a second Up should make the link pending and bring the usual colours back. It should also emit `activated` for today on the calendar and expect a pending change, and check that a field with a stored date never shows the provisional colours when it is entered. Comparing against `QDate::currentDate()` read once may fail around midnight, so the test should tolerate a change of day.

@@ -3,6 +3,8 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "fieldlink.h"
 #include "pendinginputguard.h"
@@ -11,6 +13,44 @@
 
 // The day that stands for "no date": earlier than any date a book holds.
 const QDate NoDate(1900, 1, 1);
+
+// Turns the offer on or off together with its look: an offered date is drawn
+// like a placeholder until it is taken. Entering the field selects its whole
+// text, so the selection is toned down as well.
+void setOffered(bool& offered, QLineEdit* edit, bool on)
+{
+    if (offered == on)
+        return;
+    offered = on;
+    QPalette colors;  // left as it is, it gives the usual colours back
+    if (on) {
+        const QPalette usual = edit->palette();
+        const QColor faint = usual.color(QPalette::PlaceholderText);
+        colors.setColor(QPalette::Text, faint);
+        colors.setColor(QPalette::HighlightedText, faint);
+        colors.setColor(QPalette::Highlight, usual.color(QPalette::Midlight));
+    }
+    edit->setPalette(colors);
+}
+
+// Whether today's date may be offered: no date is shown and no change waits.
+bool canOffer(const DbDateEdit& edit)
+{
+    return edit.link().isActive() && !edit.link().isPending() && !edit.value().isValid();
+}
+
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The keys that open the calendar (see DatePicker).
+bool opensCalendar(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 ||
+           (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
 
 }  // namespace
 
@@ -27,15 +67,17 @@
     setMinimumDate(NoDate);
     setSpecialValueText(QStringLiteral(" "));
     connect(this, &QDateEdit::dateChanged, this, &DbDateEdit::onDateChanged);
-    // Picking the offered day in the calendar changes no date, yet chooses it.
+    // Picking the offered day in the calendar, by mouse or with Enter, changes
+    // no date, yet chooses it.
     connect(calendarWidget(), &QCalendarWidget::clicked, this, [this] { takeOffer(); });
+    connect(calendarWidget(), &QCalendarWidget::activated, this, [this] { takeOffer(); });
 }
 
 void DbDateEdit::takeOffer()
 {
     if (!m_offered)
         return;
-    m_offered = false;
+    setOffered(m_offered, lineEdit(), false);
     m_link->changed();
 }
 
@@ -55,7 +97,7 @@
 
 void DbDateEdit::typingStarted()
 {
-    m_offered = false;
+    setOffered(m_offered, lineEdit(), false);
     m_link->changed();
 }
 
@@ -72,7 +114,7 @@
 void DbDateEdit::showDate(const QDate& d)
 {
     endTyping();
-    m_offered = false;
+    setOffered(m_offered, lineEdit(), false);
     m_placing = true;
     setDate(d.isValid() && d > NoDate ? d : NoDate);
     m_placing = false;
@@ -86,18 +128,15 @@
     // only a different date is a change.
     if (!m_link->isPending() && !m_offered && value() == m_link->field().asDate())
         return;
-    m_offered = false;
+    setOffered(m_offered, lineEdit(), false);
     m_link->changed();
 }
 
 void DbDateEdit::focusInEvent(QFocusEvent* event)
 {
-    if (m_link->isActive() && !m_link->isPending() && !value().isValid() &&
-        event->reason() != Qt::PopupFocusReason) {
-        m_placing = true;
-        setDate(QDate::currentDate());
-        m_placing = false;
-        m_offered = true;
+    if (canOffer(*this) && event->reason() != Qt::PopupFocusReason) {
+        showDate(QDate::currentDate());
+        setOffered(m_offered, lineEdit(), true);
     }
     DatePicker::focusInEvent(event);
 }
@@ -116,18 +155,28 @@
 
 void DbDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_link->isPending()) {
+    // Escape drops a change, and an offer too: the stored date is shown again.
+    if (event->key() == Qt::Key_Escape && (m_link->isPending() || m_offered)) {
         m_link->refresh();
         return;
     }
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool steps = plain && isStepKey(event->key());
+    // An empty field has no date to step or to open the calendar on: today's is
+    // offered again, and a step key does no more than that.
+    if ((steps || opensCalendar(*event)) && canOffer(*this)) {
+        showDate(QDate::currentDate());
+        setOffered(m_offered, lineEdit(), true);
+        selectAll();
+        if (steps)
+            return;
+    }
     // Typing into the offered date, stepping it or confirming it with Enter takes it.
-    const bool takes = (!event->text().isEmpty() && event->text().at(0).isPrint()) ||
-                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                       event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
-                       event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (takes && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const bool types = !event->text().isEmpty() && event->text().at(0).isPrint();
+    const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (plain && (types || steps || enters))
         takeOffer();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (enters)
         m_link->commit();
     DatePicker::keyPressEvent(event);
 }
